The storage race tests miss two kinds of failure. While two copies save at once, the reader checks only that each file is whole, so settings.bin falling back to an older save of the same copy goes unnoticed. In the kill test, a start-up that comes back with a different play count than the previous round left is accepted as the new starting point. There is also no case where one copy is killed while another keeps saving. The tests should fail in the first two situations, and should show that the surviving copy goes on saving after each kill, because losing a player's progress matters as much as a torn file.

The reader in the two-copy test loops over settings.bin and its .bak file, counts a read, and increments bad when rightShape rejects the parsed JSON. That answers one question: is the file complete? It says nothing about whether the contents are the right ones. A whole file holding an outdated record passes as easily as a whole file holding the newest one.

The information for a stronger check is already in the records. Each copy writes its own number into playCount and the number of the save into playCountPersist, and the second rises by one with every save. So a reader that remembers the highest save it has seen from each copy can tell when settings.bin goes back. For example, if the reader sees copy 0 at save 57 and then copy 0 at save 56, the present loop leaves bad at 0. With the memory in place, the second read counts as wentBack, and the test fails.

Order has to be tracked per copy and not across both. The copies run at their own speed, so save 80 of copy 0 followed by save 35 of copy 1 is perfectly legal: the last save wins, whoever made it. Within one copy, a save finishes before the next one starts, so its numbers in settings.bin can only rise or repeat. Repeats are normal, because the reader is often faster than the savers, and the comparison is therefore strictly less-than.

The backup needs different treatment. It holds the record that a save replaced, so reading it right after settings.bin gives an older number by design. I keep the whole-file check for it, and I also require that it names a known copy and a save number of at least 1. I leave it out of the ordering check and out of newest, since mixing the two files would report false failures.

I put this into a small struct, Sightings, because the new test needs the same reader. Its look function visits both files, and expectSound states the three counters that must be zero. rightShape now also requires playCount to be an integer, since Sightings converts that member to int and a value of another type should count as a damaged record and not throw. UserRecord declares playCount as an int, so a good file meets this already.

At the end of the two-copy test I take one more look after both writers have exited, so the final state goes through the same checks. I also require that neither copy was ever seen above kSaves. The existing demands stay: more than 100 reads, no file that is not whole, and a final playCountPersist equal to kSaves. The printed line keeps its text, because the soak script may read it.

The kill test has a related weakness in how it takes reports from the child. The variable last starts as inFile, the number settings.bin held before the round. As soon as the first report arrives, last is overwritten with it, without comparing the two. That first report is the number that start-up loaded, so it is exactly the place where lost progress between runs would show.

Take a round that begins with 40 in settings.bin. If start-up wrongly came back with 12, the present code sets last to 12, and the later comparison probably accepts 12 or 13 in the file, so the loss of 28 games goes uncounted. With the comparison against inFile, the first report of 12 increments lost at once. A correct start-up reports 40 and nothing changes. In the very first round, inFile is 0 and a fresh record has a playCountPersist of 0, so that case agrees too.

Reports are read in two places: once before the kill in even rounds, and in a loop after it. The first report of a round can arrive at either, so the check has to apply to both. I prefer one lambda, takeReport, over writing the condition twice. It recognises the first report by saves still being equal to savesBefore, which needs no extra flag. I count a mismatch in lost, because that is what it means, and the summary does not need another number.

The third part is a case that neither existing test covers: one copy dies while another is alive. The things that could go wrong there are a lock that outlives its owner, or remains of the dead copy's save that make the survivor's next save fail or fall back. FolderClaim describes its lock as advisory and Files describes saves as taking turns, so the expectation follows from the contract, and a stuck turn would show as a survivor that makes no further progress.

Proving progress after a kill takes some care. Once the victim has been reaped, I look at the files and remember the survivor's highest save seen in settings.bin. If settings.bin shows the survivor's record at that moment, a higher number must have been put there later. If it shows the victim's record, any survivor record that appears must also be later, and it is higher than the remembered number. So waiting for newest[0] to rise is sound in both situations. A limit of 30 seconds turns a hang into a failure.

The victims need numbers that never fall, otherwise the ordering check would blame a new victim that starts counting at 1. Each victim therefore counts on from the highest victim save seen so far. This is safe because the next victim starts only once settings.bin has shown a newer survivor record, so a dead victim's record cannot reappear there. I considered resetting newest[1] in every round, but counting on keeps the meaning of the field simple.

The survivor must also end reliably. It stops when a file named stop appears beside the documents folder, or when its parent is gone, so an aborted test run does not leave a process saving forever. If it has stalled, the test kills it before waiting for it, because a blocked save would never look for the stop file. A failed fork for a victim leaves the loop before kill is reached, since a pid of -1 would address far more than one process, and the count of kills then fails the test.

What the new test pins down is that every victim died from SIGKILL, that the survivor kept saving after each kill and exited with 0, that every file seen was whole and in order, and that the last record belongs to the survivor. It does not demand that a victim's record was ever seen, because that depends on scheduling and would make the test flaky. The random delay between 0 and 60000 microseconds spreads the kills over start-up and saving. The test uses the same round count and seed variables as the existing kill test, with a default of 100 rounds, so a soak that raises the rounds also lengthens this case.

@@ -1,5 +1,6 @@
 // settings.bin between processes: two copies saving at once while a third
-// reads, and saves cut short by a real kill -9 at random moments.
+// reads, and saves cut short by a real kill -9 at random moments, with and
+// without another copy at work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,7 +48,7 @@
     if (!stats.is_object() || stats.size() != kBoards.size()) return false;
     for (const std::string& b : kBoards)
         if (!stats.contains(b) || !stats[b].is_array() || stats[b].size() != 5) return false;
-    return j["playCountPersist"].is_number_integer();
+    return j["playCount"].is_number_integer() && j["playCountPersist"].is_number_integer();
 }
 
 // The file as any outside reader sees it; null when it is not JSON.
@@ -58,6 +59,47 @@
     text << in.rdbuf();
     return json::parse(text.str(), nullptr, false);
 }
+
+// What an outside reader has seen of two copies saving at once. The copies
+// mark their records: playCount says which copy wrote it (0 or 1),
+// playCountPersist is the number of its save, rising from 1.
+struct Sightings {
+    int reads = 0, notWhole = 0, unknown = 0, wentBack = 0;
+    int newest[2] = {0, 0};  // per copy, the highest save seen in settings.bin
+
+    // Reads settings.bin and its backup, whichever are there.
+    void look(const std::string& file) {
+        see(file, false);
+        see(file + ".bak", true);
+    }
+
+    void expectSound() const {
+        EXPECT_EQ(notWhole, 0);
+        EXPECT_EQ(unknown, 0);   // every record is one that a copy saved
+        EXPECT_EQ(wentBack, 0);  // no copy's older save came after its newer one
+    }
+
+private:
+    void see(const std::string& path, bool isBackup) {
+        if (!fs::exists(path)) return;
+        ++reads;
+        const json j = readPlain(path);
+        if (!rightShape(j)) {
+            ++notWhole;
+            return;
+        }
+        const int copy = j["playCount"], save = j["playCountPersist"];
+        if (copy < 0 || copy > 1 || save < 1) {
+            ++unknown;
+            return;
+        }
+        if (isBackup) return;  // older than settings.bin by design
+        if (save < newest[copy])
+            ++wentBack;
+        else
+            newest[copy] = save;
+    }
+};
 
 struct StorageRaceTest : ::testing::Test {
     TestFiles scratch;
@@ -96,14 +138,11 @@
             return 0;
         });
     }
-    int reads = 0, bad = 0, running = 2;
+    Sightings seen;
+    int running = 2;
     int status[2] = {-1, -1};
     while (running > 0) {
-        for (const std::string& path : {file, file + ".bak"}) {
-            if (!fs::exists(path)) continue;
-            ++reads;
-            if (!rightShape(readPlain(path))) ++bad;
-        }
+        seen.look(file);
         for (int w = 0; w < 2; ++w) {
             if (writers[w] > 0 && ::waitpid(writers[w], &status[w], WNOHANG) == writers[w]) {
                 writers[w] = 0;
@@ -112,9 +151,11 @@
         }
     }
     for (int s : status) EXPECT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 0);  // every save went through
-    std::cout << "reads: " << reads << ", not whole: " << bad << "\n";
-    EXPECT_GT(reads, 100);
-    EXPECT_EQ(bad, 0);
+    std::cout << "reads: " << seen.reads << ", not whole: " << seen.notWhole << "\n";
+    EXPECT_GT(seen.reads, 100);
+    seen.look(file);  // once more, now that both are done
+    seen.expectSound();
+    for (int newest : seen.newest) EXPECT_LE(newest, kSaves);
     const json last = readPlain(file);
     ASSERT_TRUE(rightShape(last));
     EXPECT_EQ(last["playCountPersist"], kSaves);  // the last complete save wins
@@ -149,18 +190,22 @@
         // own save.
         int n = 0, last = inFile;
         const long savesBefore = saves;
-        if (round % 2 == 0 && ::read(fds[0], &n, sizeof n) == sizeof n) {
+        const auto takeReport = [&] {
+            if (::read(fds[0], &n, sizeof n) != sizeof n) return false;
+            // The round's first report is the number start-up loaded: it must
+            // be the one the file held before the round.
+            if (saves == savesBefore && n != inFile) ++lost;
             last = n;
             ++saves;
-        }
+            return true;
+        };
+        if (round % 2 == 0) takeReport();
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(gen)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        while (::read(fds[0], &n, sizeof n) == sizeof n) {  // start-up's save, then the loop's
-            last = n;
-            ++saves;
+        while (takeReport()) {  // start-up's save, then the loop's
         }
         ::close(fds[0]);
 
@@ -192,4 +237,67 @@
     EXPECT_LE(leftovers, 2);  // only the last kill's; each save clears earlier ones
 }
 
+// One copy after another is killed while the survivor goes on saving.
+// VELLORA_KILL_ROUNDS and VELLORA_KILL_SEED apply here too.
+TEST_F(StorageRaceTest, AKilledCopyNeitherStopsNorUndoesTheOther) {
+    using Clock = std::chrono::steady_clock;
+    const int rounds = fromEnv("VELLORA_KILL_ROUNDS", 100);
+    std::mt19937 gen(fromEnv("VELLORA_KILL_SEED", 20261224));
+    std::uniform_int_distribution<int> delayUs(0, 60000);
+    const std::string stop = scratch.path("stop", plat::BaseDir::Documents);
+    const pid_t parent = ::getpid();
+    const pid_t survivor = spawn([&](UserData& usr) {
+        usr.init();
+        usr.data->playCount = 0;
+        for (int i = 1; !fs::exists(stop) && ::getppid() == parent; ++i) {
+            usr.data->playCountPersist = i;
+            if (!usr.save()) return 1;
+        }
+        return 0;
+    });
+    ASSERT_GT(survivor, 0);
+
+    Sightings seen;
+    int killed = 0;
+    bool stalled = false;
+    for (int round = 0; round < rounds && !stalled; ++round) {
+        // Each victim counts on from the victims before it.
+        const pid_t victim = spawn([from = seen.newest[1]](UserData& usr) {
+            usr.init();
+            usr.data->playCount = 1;
+            usr.data->playCountPersist = from;
+            for (;;) {
+                ++usr.data->playCountPersist;
+                if (!usr.save()) return 1;
+            }
+        });
+        if (victim < 0) break;  // no fork: the count of kills fails below
+        const auto killAt = Clock::now() + std::chrono::microseconds(delayUs(gen));
+        while (Clock::now() < killAt) seen.look(file);
+        ::kill(victim, SIGKILL);
+        int status = 0;
+        ::waitpid(victim, &status, 0);
+        killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+
+        // Any higher number than this one reaches settings.bin after the kill.
+        seen.look(file);
+        const int before = seen.newest[0];
+        const auto giveUp = Clock::now() + std::chrono::seconds(30);
+        while (seen.newest[0] == before && Clock::now() < giveUp) seen.look(file);
+        stalled = seen.newest[0] == before;
+    }
+    scratch.put("stop", "");
+    if (stalled) ::kill(survivor, SIGKILL);  // it may never come to see the stop file
+    int status = -1;
+    ::waitpid(survivor, &status, 0);
+    EXPECT_FALSE(stalled);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);  // all its saves went through
+    EXPECT_EQ(killed, rounds);
+    seen.look(file);
+    seen.expectSound();
+    const json last = readPlain(file);
+    ASSERT_TRUE(rightShape(last));
+    EXPECT_EQ(last["playCount"], 0);  // the survivor saved last
+}
+
 }  // namespace
